Tidy the QR and display benchmarks, which repeat values and setup. The bare QR floor writes out the quiet zone and scale by hand, although the QR code publishes both, so the floor could drift from the picture it is compared with. It should follow the published values, and a scale that its row layout cannot hold should stop the build. The shared display depends on the order of three statics, and its validity date is written twice. State each once, with the display set up before BM_DisplayCompose starts timing. Benchmark names, inputs and pictures stay the same.

BM_BareQrcodegenSpng exists to be compared with the production QR path, so it is only useful while it draws the same picture. Today it gets there with bare numbers. The size is `qr.getSize() + 8`, where 8 is twice the quiet zone of 4. The buffer size, the row loop and both header dimensions use `modules * 8`, where 8 is pixels per module. In `y / 8 - 4` the 8 is the scale again. One digit therefore has two meanings within a few lines, and the reader has to work out which is which.

The core QR header already publishes these settings as `kQRScale` (8) and `kQRBorder` (4). If someone changed the border there, the production picture would change size, while the floor would go on drawing the old one without any complaint. The two timings would then no longer cover the same work. Using the constants in the floor removes that second copy. They are compile-time integers, so the floor should stay a sequence of bare library calls.

The border can be followed freely, but the scale cannot. The loop writes exactly one byte per module, 0x00 or 0xFF, and that is right only when a module is eight one-bit pixels wide. With a scale of 4, two modules would share a byte and `rows` would have the wrong shape for the encoder. I could write a general bit packer, but that adds work to a floor that is meant to be minimal, for a case that does not exist. A `static_assert` that `kQRScale` equals 8 states the assumption and stops the build if it ever becomes false.

A code of 33 modules shows that nothing moves. At present `modules` is 41, the buffer has 41 * 41 * 8 = 13448 bytes, and the header says 328 by 328. Afterwards `modules` is 33 + 2 * 4 = 41, `side` is 41 * 8 = 328, and the buffer has 41 * 328 = 13448 bytes. For `x` = 4 and `y` = 32, both forms ask for module (0, 0). For `y` = 31, both ask for row -1, which lies in the quiet zone and comes out white.

The difference appears only if the settings change. Suppose `kQRBorder` became 2. The present lines would still give 41 modules and a side of 328 for that code. The new lines would give 37 modules and a side of 296, which is what a production picture with that border should measure. That is the drift I want to rule out.

The display half is awkward for another reason. `display()` holds three function-local statics: the folder, the `Epd`, and a `configured` flag that exists only so that its initialiser calls `Set` once. The flag then needs `(void)configured` to keep the compiler quiet, and a comment has to explain that the order of the statics matters. A small struct expresses the same dependency through the language. The `epd` member is constructed with the folder, and the constructor body calls `Set` once every member exists. One static of that struct replaces the three and keeps construction on first use.

I considered keeping plain functions and returning an `Epd` from a factory, but `Epd` holds a mutex, so a configured local object could not be moved out. Allocating it and leaking the pointer would work, yet it reads worse than a struct. Making the folder becomes its own function, because it is a separate step and can be written without an immediately invoked lambda. It still writes the font with mode 0644 and still dereferences the result of `ReadFile`, so a missing font fails as it does now.

The validity "2025-03-01T14:05:00+01:00" is parsed in both display benchmarks, and both pass it to `epdComposeQR` with `kText`. The bitmap benchmark is meant to convert the same picture that the other one composes, so the date belongs with the shared display. A `compose` member makes that explicit. It returns the `StatusOr` as it comes, and the benchmarks dereference it as they do today, so the timed expression gains no copy of the PNG. I include the Abseil header for that return type directly.

One effect goes beyond tidying. BM_DisplayCompose currently calls `display()` inside its loop, so when it is the first user, its first iteration also pays for the temporary folder, the font copy and the settings. Taking a reference before the loop moves that setup out of the measurement. BM_DisplayBitmap already builds the display while preparing `png`, so it gains nothing there, but it takes the same reference for consistency. Any change in the compose figure should be confined to a run that contained the setup.

I leave the one-line timing loops alone. They look alike, but they are the usual Google Benchmark form, and a wrapper taking a lambda would hide what is measured. The `<cstdlib>` include, on the other hand, is a plain duplicate. `mkdtemp` and `free` are called unqualified and come from `<stdlib.h>`, which stays.

These are benchmarks, so the check is mostly a build and a run of each one, including each display benchmark filtered on its own, since either may be the first to construct the shared object. It is also worth confirming that the floor's PNG has the side that `qrPictureSide` gives for the same code. The configuration keeps rotation 1 and the same two text lines, so the composed picture should be unchanged.

@@ -5,10 +5,10 @@
 #include <spng.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/escaping.h"
 #include "core/epd/epd.h"
 #include "core/qr/qr.h"
@@ -26,28 +26,32 @@
 
 // The floor: bare library calls with the same settings and output.
 void BM_BareQrcodegenSpng(benchmark::State& state) {
+  using mirvex::kQRBorder;
+  using mirvex::kQRScale;
   using qrcodegen::QrCode;
   for (auto _ : state) {
     // Allows versions 1 to 40 with mask 0 and no raising of the error correction. A fixed mask
     // spares the encoder the trial of all eight.
     const QrCode qr = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(kText.c_str()),
                                              QrCode::Ecc::QUARTILE, 1, 40, 0, false);
-    // Adds a quiet zone of 4 modules on each side: a code of 33 modules becomes 41.
-    const int modules = qr.getSize() + 8;
+    // Adds the quiet zone on each side: with a border of 4, a code of 33 modules becomes 41.
+    const int modules = qr.getSize() + 2 * kQRBorder;
     // At 8 pixels per module and one bit per pixel, a module is one byte wide: 41 modules give 328
     // rows of 41 bytes.
-    std::vector<uint8_t> rows(size_t(modules) * modules * 8);
-    for (int y = 0; y < modules * 8; ++y) {
+    static_assert(kQRScale == 8, "the rows hold one byte per module");
+    const int side = modules * kQRScale;
+    std::vector<uint8_t> rows(size_t(modules) * side);
+    for (int y = 0; y < side; ++y) {
       for (int x = 0; x < modules; ++x) {
         // In the quiet zone the coordinates fall outside the code, where getModule returns false,
-        // so it comes out white. y / 8 repeats each row of modules eight times.
-        rows[size_t(y) * modules + x] = qr.getModule(x - 4, y / 8 - 4) ? 0x00 : 0xFF;
+        // so it comes out white. y / kQRScale repeats each row of modules eight times.
+        const bool dark = qr.getModule(x - kQRBorder, y / kQRScale - kQRBorder);
+        rows[size_t(y) * modules + x] = dark ? 0x00 : 0xFF;
       }
     }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{
-        uint32_t(modules * 8), uint32_t(modules * 8), 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+    spng_ihdr ihdr{uint32_t(side), uint32_t(side), 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
     spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t len = 0;
@@ -63,37 +67,42 @@
 }
 BENCHMARK(BM_BareQrcodegenSpng);
 
-// Builds one display on first use and shares it between the benchmarks. The order of the statics
-// matters: the folder with the font comes before the Epd that is given it, and the Epd before its
-// configuration.
-mirvex::Epd& display() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/qr_bench_XXXXXX";
-    const std::string d = mkdtemp(tmpl);
-    (void)velmor::WriteFileAtomic(d + "/epdFont.ttf", *velmor::ReadFile(MIRVEX_EPD_FONT), 0644);
-    return d;
-  }();
-  static mirvex::Epd epd(
-      dir, [] { return std::string("display"); }, mirvex::SerialBackend{});
-  static const bool configured = [] {
-    (void)epd.Set(mirvex::tEpdConfig{"", 1, "Přepážka 3", "Městský úřad"});
-    return true;
-  }();
-  (void)configured;
-  return epd;
+// Makes a temporary data folder that holds the font.
+std::string makeDataDir() {
+  char tmpl[] = "/tmp/qr_bench_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  (void)velmor::WriteFileAtomic(dir + "/epdFont.ttf", *velmor::ReadFile(MIRVEX_EPD_FONT), 0644);
+  return dir;
+}
+
+// A configured display and the validity that its picture shows.
+struct BenchDisplay {
+  mirvex::Epd epd{makeDataDir(), [] { return std::string("display"); }, mirvex::SerialBackend{}};
+  const velmor::Time validTo = *velmor::Time::Parse("2025-03-01T14:05:00+01:00");
+
+  BenchDisplay() { (void)epd.Set(mirvex::tEpdConfig{"", 1, "Přepážka 3", "Městský úřad"}); }
+
+  absl::StatusOr<std::string> compose() { return epd.epdComposeQR(kText, validTo); }
+};
+
+// Builds one display on first use and shares it between the benchmarks.
+BenchDisplay& display() {
+  static BenchDisplay shared;
+  return shared;
 }
 
 void BM_DisplayCompose(benchmark::State& state) {
-  const velmor::Time validTo = *velmor::Time::Parse("2025-03-01T14:05:00+01:00");
-  for (auto _ : state) benchmark::DoNotOptimize(*display().epdComposeQR(kText, validTo));
+  // Built ahead of the loop, so that the font copy and the settings are not timed.
+  BenchDisplay& shared = display();
+  for (auto _ : state) benchmark::DoNotOptimize(*shared.compose());
 }
 BENCHMARK(BM_DisplayCompose);
 
 void BM_DisplayBitmap(benchmark::State& state) {
   // Composed ahead of the loop, so that only the conversion is timed.
-  const std::string png =
-      *display().epdComposeQR(kText, *velmor::Time::Parse("2025-03-01T14:05:00+01:00"));
-  for (auto _ : state) benchmark::DoNotOptimize(*display().epdConvertImageTo1Bit(png));
+  BenchDisplay& shared = display();
+  const std::string png = *shared.compose();
+  for (auto _ : state) benchmark::DoNotOptimize(*shared.epd.epdConvertImageTo1Bit(png));
 }
 BENCHMARK(BM_DisplayBitmap);
 
